A check item whose layout gives it no icon looks the same checked and unchecked, because the icon is the only thing the row uses to show the state. Such an item should show a plain check mark in the icon column while it is checked, in the item's line colour, so that users can read the setting. Items that have an icon should look as they do now.

In `DoPaint` the icon is drawn only when `m_icon` is not empty and the row is either no check item or currently checked. For a check item the icon therefore doubles as the check mark. The first half of that condition causes the gap: with an empty `m_icon` the whole branch is skipped, so the result of `IsChecked()` never affects what this branch draws. The state still exists, since the header says it is kept in the check map under the item's name, but the user cannot see it in the icon column.

I want the row to draw a mark itself in that case. The expand arrow just below takes its picture from the manager's "ExplandIcon" default attribute, and I could add a similar default for a check picture. That would leave the gap in place for any skin that does not supply the picture. Filling small rectangles with `CRenderEngine::DrawColor` needs no resource, so the mark appears whatever the skin contains. A 7 by 7 tick made of seven one-pixel columns, each 3 pixels high, is enough to be recognised.

For the colour I use `m_lineColor`. The header initialises it to 0xFFB5B5B5, a mid grey that should stay visible on both light and dark backgrounds, although it is faint on white. It is also a value the item already carries, so a layout can probably adjust it without a new attribute. A fixed black would disappear on a dark skin.

Take a check item named "mute", 24 pixels high at (0, 0), with no icon and a true entry in the map. Today the condition fails on `m_icon.empty()` and nothing is drawn in the icon column. With the change, the outer test passes because `IsChecked()` is true, the icon test fails, and `DrawCheckMark` fills the area from 14,8 to 21,15. Its first column covers y 10 to 13 and its last covers y 8 to 11. If the entry is false, the outer test fails and the column stays empty, as it does now. If the same item has an icon and is checked, it takes the `DrawImage` branch with the same `Dest` arguments as before.

An ordinary row without an icon also passes the outer test, so the inner branch has to check `m_checkItem` again, otherwise every plain row would get a tick. A test should pin that down, along with the checked and unchecked cases without an icon and the checked case with one. It should also use an item that does not start at (0, 0), because `DrawCheckMark` works in absolute coordinates while `Dest` receives offsets within the item. One thing still has to be checked: the list's text padding probably keeps text clear of the icon column, but a layout that never used icons might have set it smaller.

@@ -26,6 +26,23 @@
 constexpr int kSeparatorHeight = 10;
 constexpr int kLineInset = 5;  // the separator line, inside the left, right and bottom
 constexpr int kWidthExtra = 20;
+constexpr int kCheckMarkSize = 7;    // the drawn check mark's width and height
+constexpr int kCheckMarkStroke = 3;  // the height of each of its one-pixel columns
+
+// Draws a check mark centred in the icon column of `item`, one column of pixels at a time: down
+// for the first three, then up to the top right corner. In an item 24 high at (0, 0) the mark
+// covers 14,8 to 21,15.
+void DrawCheckMark(HDC hDC, const RECT& item, DWORD color) {
+    const LONG left = item.left + (kIconColumn - kCheckMarkSize) / 2;
+    const LONG top = item.top + (item.bottom - item.top - kCheckMarkSize) / 2;
+    for (int column = 0; column < kCheckMarkSize; ++column) {
+        // 2, 3, 4, 3, 2, 1, 0 pixels below the top.
+        const int drop = column < 3 ? column + 2 : kCheckMarkSize - 1 - column;
+        const LONG x = left + column;
+        const LONG y = top + drop;
+        CRenderEngine::DrawColor(hDC, RECT{x, y, x + 1, y + kCheckMarkStroke}, color);
+    }
+}
 
 // Turns left, top, width and height into a corner-to-corner attribute: Dest(9, 4, 16, 16) gives
 // "dest='9,4,25,20'".
@@ -198,12 +215,17 @@
     }
     DrawItemBk(hDC, m_rcItem);
     DrawItemText(hDC, m_rcItem);
-    // For a check item the icon is drawn only while checked, so it serves as the check mark.
-    if (!m_icon.empty() && (!m_checkItem || IsChecked())) {
-        DrawImage(hDC, m_icon.c_str(),
-                  Dest((kIconColumn - m_iconSize.cx) / 2, (height - m_iconSize.cy) / 2,
-                       m_iconSize.cx, m_iconSize.cy)
-                      .c_str());
+    // For a check item the icon is drawn only while checked, so it serves as the check mark; a
+    // check item without an icon gets a plain mark in its place.
+    if (!m_checkItem || IsChecked()) {
+        if (!m_icon.empty()) {
+            DrawImage(hDC, m_icon.c_str(),
+                      Dest((kIconColumn - m_iconSize.cx) / 2, (height - m_iconSize.cy) / 2,
+                           m_iconSize.cx, m_iconSize.cy)
+                          .c_str());
+        } else if (m_checkItem) {
+            DrawCheckMark(hDC, m_rcItem, m_lineColor);
+        }
     }
     if (m_expand && m_pManager) {
         // The arrow picture is the manager's "ExplandIcon" default attribute; without one no arrow
